The field tests never use SetAsDateTime, so a date setter that dropped the time of day or wrote outside edit state would go unnoticed. Cover it: the time is kept to the second, through a post, and a call after a post is refused.

SettersNeedEditOrInsertState posts the record and then checks that nr.SetAsFloat and name.SetText throw EDatabaseError. It goes on to confirm that the number is still 1234.5. The date field takes no part in it, and none of the field tests calls SetAsDateTime. That setter is public on TField, and its header promises the same edit-or-insert rule as the other setters, so a date field has a documented entry point with no check behind it.

The refusal belongs in the existing state test, because that is where the rule is stated. After the post, dt.SetAsDateTime(ymd(2026, 2, 1)) must throw, and dt.AsDateTime() must still return 9 March 2025. The comment there speaks of one refused setter and of 1234.5 alone, so it has to mention the date as well. The storing behaviour gets its own test, since it concerns a value handed over directly, whereas the date checks based on SetText also depend on how text is parsed.

For the stored value I choose 1 February 2026 at 13:45:30. The non-zero seconds matter: a setter that cut the value to the minute would still pass with 13:45:00. AsDateTime must return the same value, and Text must give "01/02/2026 13:45:30". While the edit is open, OldValue should still hold 9 March 2025. After Post, the full date and time must still be there. Setting midnight of the same day must then give just "01/02/2026", because the header says that Text includes the time only when it is not midnight.

As things stand, a SetAsDateTime that skipped the state check would replace 9 March 2025 with 1 February 2026 after a post, and the state test would still pass. With the new checks, both the missing exception and the changed date make it fail. I leave out SetAsDateTime on number and string fields, because the header allows a value of another type to be either converted or refused, and that is a separate question. Only test expectations change, so the toolkit itself behaves as before.

@@ -54,8 +54,10 @@
     cds.Post();
     EXPECT_THROW(nr.SetAsFloat(1), EDatabaseError);
     EXPECT_THROW(name.SetText("x"), EDatabaseError);
-    // The refused setter left the stored 1234.5 untouched.
+    EXPECT_THROW(dt.SetAsDateTime(ymd(2026, 2, 1)), EDatabaseError);
+    // The refused setters left the stored 1234.5 and 9 March 2025 untouched.
     EXPECT_EQ(nr.AsFloat(), 1234.5);
+    EXPECT_EQ(dt.AsDateTime(), ymd(2025, 3, 9));
 }
 
 TEST_F(FieldText, StringsAreCutToTheirSizeInCharacters) {
@@ -120,6 +122,22 @@
     EXPECT_TRUE(dt.IsNull());
 }
 
+TEST_F(FieldText, DateTimeSetterKeepsTheTimeToTheSecond) {
+    const auto afternoon = wire::DateTime::fromYmd(2026, 2, 1, 13, 45, 30);
+    dt.SetAsDateTime(afternoon);
+    EXPECT_EQ(dt.AsDateTime(), afternoon);
+    EXPECT_EQ(dt.Text(), "01/02/2026 13:45:30");
+    // OldValue keeps the loaded date while the edit is open; the post then stores the new
+    // value with its time.
+    EXPECT_EQ(dt.OldValue(), wire::Value(ymd(2025, 3, 9)));
+    cds.Post();
+    EXPECT_EQ(dt.AsDateTime(), afternoon);
+    // A value at midnight shows the date alone.
+    cds.Edit();
+    dt.SetAsDateTime(ymd(2026, 2, 1));
+    EXPECT_EQ(dt.Text(), "01/02/2026");
+}
+
 TEST_F(FieldText, OnGetTextAndOnSetTextReplaceTheConversions) {
     // The display flag tells the two reads apart: Text passes false and DisplayText passes true.
     name.OnGetText = [](TField& f, std::string& text, bool display) {
